The benchmark runner says too little to judge a result. Each case prints only its median, goal and verdict once it is finished, so a long case looks like a hang and a crash cannot be tied to a case. Nothing shows how much the rounds varied, or that they were far shorter than intended. The run also ends without an overall result. Please report this on stderr: which case is running, the spread of its rounds, suspiciously short rounds, and a closing summary naming the cases that missed. Results already printed should survive a later crash. The stdout lines and exit code must stay the same.

The loop in main calls prepare(), fixes a run count, times the rounds and only then writes one line per case, with the median, the goal and ok or SLOW. That line is a good result but a poor diagnosis. By the time it is written, the program holds 31 measured times and the run count, and it discards them all except the median.

The silence before that line is the first problem. The case "printing: open the preview at 100 %" has a goal of 300000 us. If one run takes 250000 us, the first calibrating round already exceeds the target, so every round holds one run. That makes 32 runs, or about eight seconds, in which nothing names the case. A crash in prepare() or in the operation is just as anonymous. I therefore want the name on stderr before prepare() is called, because a message placed after it would miss failures while the fixture is being built.

The second problem is that the verdict hides how close it was. Take a goal of 100 us, with 16 rounds at 98 us and 15 rounds at 104 us. The sorted element at index 15 is 98, so today the only output is "median 98.00 us (goal under 100.00 us) ok" after the name. One more slow round would turn this into SLOW. With the new detail line the same case also reports 64 runs per round, fastest 98.00 us, slowest 104.00 us and 15 of 31 rounds missed the goal, which shows that the verdict is fragile.

The count of missed rounds has to use the same boundary as the verdict. The present test is median < goalMicroseconds, so a time equal to the goal is a miss, and I count rounds with time >= goal. With 31 rounds the two then agree: the case is ok exactly when at most 15 rounds missed. nth_element has already reordered the vector at that point, but this does not matter for the minimum, the maximum or a count.

The third problem lies in the calibration. runsPerRound doubles the count until one round reaches RoundTarget, and it trusts that single round. Suppose the first run takes 6000 us because something is loaded lazily, and each later run takes 2 us. The loop stops at once with runs equal to 1, and every measured round then lasts about 2 us instead of at least 5000 us. Today this prints a median of 2.00 us with no hint that the clock's resolution and call overhead weigh heavily on it. The loop also stops at 2^24 runs without checking whether the target was reached, so very cheap operations can have short rounds too.

I could fix the calibration itself, for example with a warm-up run, but that would change the numbers that existing goals are compared with. The request is for better reporting, so I only warn. The warning compares median * runs with half of RoundTarget. Comparing with the full target would be too strict, because a calibrating round that just reached 5000 us can easily be followed by rounds of 4900 us. In the example, median * runs is 2 us, well below 2500 us, so the warning appears with both the actual 2.00 us and the intended 5000.00 us. The loop and the warning both need the target in microseconds, so I give that value one name and use it in both places.

I considered extending the existing line with the spread, which would be more compact. However, a script may well read stdout and match that line, so I keep its text as it is and send everything new to stderr. Someone who merges the two streams will see the extra lines, and that is the one visible consequence for such a caller. The header comment should state which stream carries what.

Buffering matters once both streams are in use. When stdout is redirected to a file or a pipe, it is normally block-buffered, so a crash in a later case can lose results that were already written. Flushing after each result line prevents that, and it also keeps the result ahead of its detail line when both streams go to the same place. The flush happens outside the timed rounds, so it does not affect a measurement.

For the summary, a bare counter is not enough, because the reader wants to know which cases to look at. I replace slow with a list of the missed names, print its size against the number of cases, and then print the names. The exit code becomes 0 for an empty list and 1 otherwise, which is the same rule as slow == 0. A run without any registered case prints nothing at all today; it will end with "0 of 0 cases missed their goal" and still return 0.

A test should pin down that stdout holds exactly one unchanged line per case and that the exit code follows the missed goals. On stderr it should check that the running line appears even when prepare() aborts, and that the summary names a case with an unreachable goal such as 0. An operation that sleeps for 6 ms on its first call only should trigger the short-round warning. The measured times vary between machines, so such a test should match the wording and the counts and leave the durations open.

@@ -2,7 +2,9 @@
  * Times every case registered through registerBench and reports each against its goal. A case's
  * prepare() builds the fixture once; runsPerRound then fixes a run count, 31 rounds run at that
  * count, and the median microseconds per run is printed with ok or SLOW. The exit code is 1 when
- * any case missed its goal, else 0.
+ * any case missed its goal, else 0. These result lines go to stdout. The case being run, the
+ * spread of its rounds, a warning about rounds that were too short and the closing summary go
+ * to stderr.
  */
 #include "Bench.h"
 
@@ -18,6 +20,7 @@
 // Odd, so the median is one measured round rather than a mix of two.
 constexpr int Rounds = 31;
 constexpr auto RoundTarget = std::chrono::milliseconds(5);
+constexpr double RoundTargetMicroseconds = std::chrono::duration<double, std::micro>(RoundTarget).count();
 
 double microsecondsPerRun(const std::function<void()> &operation, int runs)
 {
@@ -34,7 +37,7 @@
     // Doubles the count until one round takes at least RoundTarget, capped at 2^24. An operation
     // of 1 us stops at 8192 runs, since 4096 runs take only 4096 us.
     while (runs < (1 << 24) &&
-           microsecondsPerRun(operation, runs) * runs < std::chrono::duration<double, std::micro>(RoundTarget).count())
+           microsecondsPerRun(operation, runs) * runs < RoundTargetMicroseconds)
         runs *= 2;
     return runs;
 }
@@ -51,6 +54,31 @@
     text += static_cast<char>('0' + fraction / 10);
     text += static_cast<char>('0' + fraction % 10);
     return text;
+}
+
+// Writes one line to stderr, so that stdout holds the result lines alone.
+void diagnose(const std::string &text)
+{
+    const std::string line = text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// How far the rounds of a case lie apart, which tells how much its median can be trusted.
+std::string roundDetails(const std::vector<double> &times, int runs, double goal)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    // A time equal to the goal is a miss, as it is for the median.
+    const auto missed = std::count_if(times.begin(), times.end(), [goal](double time) { return time >= goal; });
+    return "  runs per round: " + std::to_string(runs) + ", fastest " + fixed2(*fastest) + " us, slowest " +
+           fixed2(*slowest) + " us, " + std::to_string(missed) + " of " + std::to_string(times.size()) +
+           " rounds missed the goal";
+}
+
+// True when the calibration misjudged the operation, for example because its first run was far
+// slower than the later ones. Half the target leaves room for ordinary variation.
+bool roundsTooShort(double median, int runs)
+{
+    return median * runs < RoundTargetMicroseconds / 2;
 }
 } // namespace
 
@@ -74,8 +102,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
-    int slow = 0;
+    std::vector<std::string> missed;
     for (const BenchCase &benchCase : benchCases()) {
+        // Comes before prepare(), so that a crash or hang in the fixture can be tied to its case.
+        diagnose(benchCase.name + ": running");
         const std::function<void()> operation = benchCase.prepare();
         const int runs = runsPerRound(operation);
         std::vector<double> times;
@@ -84,10 +114,22 @@
         std::nth_element(times.begin(), times.begin() + Rounds / 2, times.end());
         const double median = times[Rounds / 2];
         const bool met = median < benchCase.goalMicroseconds;
-        slow += met ? 0 : 1;
+        if (!met)
+            missed.push_back(benchCase.name);
         const std::string line = benchCase.name + ": median " + fixed2(median) + " us (goal under " +
                                  fixed2(benchCase.goalMicroseconds) + " us) " + (met ? "ok" : "SLOW") + "\n";
         std::fputs(line.c_str(), stdout);
+        // A redirected stdout is buffered; a crash in a later case must not lose this result.
+        std::fflush(stdout);
+        diagnose(roundDetails(times, runs, benchCase.goalMicroseconds));
+        if (roundsTooShort(median, runs))
+            diagnose("  warning: a round took only " + fixed2(median * runs) + " us instead of " +
+                     fixed2(RoundTargetMicroseconds) + " us, so the median may be inaccurate");
     }
-    return slow == 0 ? 0 : 1;
+
+    diagnose(std::to_string(missed.size()) + " of " + std::to_string(benchCases().size()) +
+             " cases missed their goal");
+    for (const std::string &name : missed)
+        diagnose("  " + name);
+    return missed.empty() ? 0 : 1;
 }
